The playfield is hard to read. Apart from its bricks, the board is one flat surface, so a player cannot see where the columns and rows run and has to guess which column a shot enters. All four walls also share one colour, so the floor looks like the three other sides.

Please show faint guides between neighbouring columns and rows, and a visible edge along the inside of each wall, with the floor's edge in its own colour. The markings must stay behind bricks and balls, and must not change how balls bounce.

The present code gives the player very little to aim by. BOARD_COLOR is a single dark tone, and the loop in BuildWalls paints every wall with the same WALL_COLOR. Bricks sit on a regular grid, but nothing drawn here shows that grid, so an empty stretch of the board carries no hint of its columns or rows. Someone lining up a shot has to extrapolate from whichever bricks happen to be left.

The walls have a related problem. The table in BuildWalls gives each wall a name, a position and a size, and no field says how it should look. The bottom wall has a special name, BrickGameBase::BoundsBottomName, which suggests that the game treats it differently, probably because a ball's flight ends there. On screen it is the same grey as the three others.

I treat both as one feature, the markings of the playfield: thin guides in the gaps between cells, and a narrow strip along each wall's inner face. All of it is static decoration, so it belongs where the board is assembled. The game component should not have to know that it exists.

For the guides I considered drawing one faint square per cell. On a board of 11 columns and 14 rows that means 154 nodes for a background. Lines between the cells say the same with 10 vertical and 13 horizontal strips, 23 in all. They also lie in the gaps, so a brick resting in its cell should leave them visible around it, and the eye can follow a column past the bricks.

The next question is where a guide lies. I could compute it from the padding, the cell size and the spacing, but that would repeat the layout formula in a second place, and the two could drift apart. The game already offers CellCenter(row, col), so I take the centres of two neighbouring cells and put the line halfway between them. That call should depend on the configured geometry alone, because it now runs before any level is loaded; this is worth checking in its implementation.

A worked example for the columns: suppose the centres of columns 0 and 1 are at x 60 and x 156. Their midpoint is 108, and with GRID_LINE_THICKNESS at 2 the strip covers x from 107 to 109 over the whole board height. If bricks are 90 wide, the left one ends at 105 and the right one starts at 111, so the guide has 2 units of air on both sides. Today the same gap shows nothing but the background.

The guide loops start at index 1 and stop before m_Cols and m_Rows, so they produce inner separators and no outer border. A board with a single column gets no vertical guide, which is right, since there is no neighbour to separate it from. The outer border is the job of the wall edges.

The edges could lie inside the walls, just outside the play area. That would be tidier geometrically, but if the board fills the canvas width, the side walls are off screen and their edges would be lost with them. I therefore place the strips just inside the play area, 4 units thick. The cell layout probably keeps some padding at the borders, so bricks should not cover them, and a ball that reaches a wall is simply drawn over the strip.

Each strip becomes a child of its wall, so it moves with the wall if the wall is ever moved. The table states the strip in board coordinates, because that is how one thinks about the play area, and subtracting wall.position converts it to the wall's own space. This works because Layout::Frame puts the pivot at the lower-left corner, the same convention by which the walls themselves are placed.

Take a board of 1080 by 1368 and a wall thickness of 400. Today the right wall is one grey box whose corner is at (1080, -400). With the change it keeps that corner, size and colour, and carries a strip whose board position is (1076, 0) and whose size is 4 by 1368. Relative to the wall the strip sits at (-4, 400). For the bottom wall the strip starts at (0, 0), measures 1080 by 4 and uses FLOOR_EDGE_COLOR.

Overlaps need some care. Two guides cross at every inner corner of the grid, and a translucent colour would show a brighter dot at each crossing. All the marking colours are therefore opaque, and the grid colour is only slightly lighter than BOARD_COLOR. In the lower corners the side edges meet the floor edge. The bottom wall is the last entry in the table, so its strip is drawn over the others and the floor colour runs the full width.

Drawing order decides where the guides are created. Siblings are drawn in the order of their creation, so BuildGrid runs before BuildWalls and BuildContainers. The guides then lie under the wall edges, the bricks and the balls. Calling it later would draw stripes across the bricks. The opening comment lists the build steps, so it has to mention the markings as well.

The markings must not affect play. A mark is a node with an Image and nothing else: it has no collider, so the physics never meets it, and no pointer handler of its own. The pointer input converts its positions through ToBoard on the scene, which uses the board node, and the markings leave that node's transform alone. It remains to be checked that pointer picking goes by handlers and ignores plain images. The walls keep their layer, material and rectangle, so bounces stay as they are.

A test should pin down that the board has a child named grid with one strip fewer than columns plus one strip fewer than rows, and that it comes before the brick container. It should check that a column guide lies midway between two neighbouring cell centres. For the walls, it should check that each edge touches the inner face from the inside, that only the bottom one has the floor colour, and that no marking carries a collider. Existing tests that count the board's children by number, if there are any, would need a look.

@@ -1,9 +1,11 @@
 /*
  * Assembles a playable board: the constructor prepares layers and world, creates the board node
- * with its game and input, then adds walls, containers, labels and brick templates. The game
- * receives plain pointers to the nodes and to the ball template, which the scene owns. Children
- * are created in drawing order, so moving a build step changes what covers what. Afterwards the
- * scene mainly serves ToBoard, which the pointer input relies on.
+ * with its game and input, then adds grid lines, walls, containers, labels and brick templates.
+ * The game receives plain pointers to the nodes and to the ball template, which the scene owns.
+ * Children are created in drawing order, so moving a build step changes what covers what.
+ * The markings (the grid lines and the edges of the walls) are pictures only: the game holds no
+ * pointer to them, and neither the physics nor the pointer input knows them. Afterwards the scene
+ * mainly serves ToBoard, which the pointer input relies on.
  */
 #include "board/BoardScene.h"
 
@@ -31,6 +33,17 @@
 constexpr engine::Color BOARD_COLOR{24, 26, 38, 255};
 constexpr engine::Color WALL_COLOR{70, 74, 96, 255};
 constexpr engine::Color BALL_COLOR{240, 240, 245, 255};
+// The markings are opaque, so that two of them crossing do not add up to a brighter spot. The grid
+// stays close to the board's own colour: it is there to be found, not to be noticed.
+constexpr engine::Color GRID_COLOR{34, 37, 53, 255};
+constexpr engine::Color EDGE_COLOR{112, 118, 148, 255};
+// The floor is set apart from the three other sides.
+constexpr engine::Color FLOOR_EDGE_COLOR{90, 170, 220, 255};
+
+// In board units. A grid line has to fit into the gap between two bricks, an edge into the padding
+// between the wall and the outermost bricks.
+constexpr float GRID_LINE_THICKNESS = 2.0f;
+constexpr float EDGE_THICKNESS = 4.0f;
 
 // Factory for the ball template. The body has no gravity and no rotation, so only its velocity and
 // its contacts steer it; bullet mode makes the physics sweep its path, so a fast ball does not
@@ -67,6 +80,34 @@
     return ball;
 }
 
+// Adds a flat strip whose lower-left corner lies at position, measured from the parent's pivot. It
+// gets no collider and no pointer handler, so it only shows.
+void AddMark(engine::Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size,
+             engine::Color color) {
+    engine::Node& mark = Layout::Frame(parent, name, size);
+    mark.Transform().localPosition = position;
+    mark.AddComponent<engine::Image>(color);
+}
+
+// Draws a line between every two neighbouring columns and rows, across the whole board. The places
+// come from the game's own cell centres, so the lines follow the bricks when the layout changes:
+// centres at 60 and 156 put the middle of the line at 108.
+void BuildGrid(engine::Node& board, const BrickGame& game) {
+    const float w = static_cast<float>(game.m_Width);
+    const float h = static_cast<float>(game.m_Height);
+    const float half = GRID_LINE_THICKNESS * 0.5f;
+    engine::Node& grid = Layout::Frame(board, "grid", {w, h});
+    // Starting at 1 leaves out the outer border, which the edges of the walls show.
+    for (int col = 1; col < game.m_Cols; ++col) {
+        const float x = (game.CellCenter(0, col - 1).x + game.CellCenter(0, col).x) * 0.5f;
+        AddMark(grid, "gridColumn", {x - half, 0.0f}, {GRID_LINE_THICKNESS, h}, GRID_COLOR);
+    }
+    for (int row = 1; row < game.m_Rows; ++row) {
+        const float y = (game.CellCenter(row - 1, 0).y + game.CellCenter(row, 0).y) * 0.5f;
+        AddMark(grid, "gridRow", {0.0f, y - half}, {w, GRID_LINE_THICKNESS}, GRID_COLOR);
+    }
+}
+
 }  // namespace
 
 void BoardScene::SetUpLayers() {
@@ -100,6 +141,8 @@
     mBoard->AddComponent<BoardInput>().scene = this;
 
     mGame->m_Canvas = &parent;
+    // First of the board's children, so that everything else is drawn over the grid.
+    BuildGrid(*mBoard, *mGame);
     BuildWalls();
     BuildContainers();
     BuildLabels();
@@ -120,17 +163,25 @@
     const float w = static_cast<float>(mGame->m_Width);
     const float h = static_cast<float>(mGame->m_Height);
     const float k = WALL_THICKNESS;
+    const float e = EDGE_THICKNESS;
     struct Wall {
         const char* name;
         engine::Vec2 position;
         engine::Vec2 size;
+        // The strip that marks the inner face, in board coordinates like the wall itself. It lies
+        // inside the play area, so it shows even where the canvas ends at the board's side.
+        engine::Vec2 edgePosition;
+        engine::Vec2 edgeSize;
+        engine::Color edgeColor;
     };
-    // The walls overlap at the corners so that no seam opens there.
+    // The walls overlap at the corners so that no seam opens there. The bottom comes last, so its
+    // edge covers the ends of the side edges and runs the full width in the floor's colour.
     const Wall walls[] = {
-        {"bounds_left", {-k, -k}, {k, h + 2 * k}},
-        {"bounds_right", {w, -k}, {k, h + 2 * k}},
-        {"bounds_top", {-k, h}, {w + 2 * k, k}},
-        {BrickGameBase::BoundsBottomName, {-k, -k}, {w + 2 * k, k}},
+        {"bounds_left", {-k, -k}, {k, h + 2 * k}, {0.0f, 0.0f}, {e, h}, EDGE_COLOR},
+        {"bounds_right", {w, -k}, {k, h + 2 * k}, {w - e, 0.0f}, {e, h}, EDGE_COLOR},
+        {"bounds_top", {-k, h}, {w + 2 * k, k}, {0.0f, h - e}, {w, e}, EDGE_COLOR},
+        {BrickGameBase::BoundsBottomName, {-k, -k}, {w + 2 * k, k}, {0.0f, 0.0f}, {w, e},
+         FLOOR_EDGE_COLOR},
     };
     for (const Wall& wall : walls) {
         engine::Node& node = Layout::Frame(*mBoard, wall.name, wall.size);
@@ -139,6 +190,9 @@
         collider.SetLayer(WALL_LAYER);
         collider.SetMaterial({0.0f, 1.0f, 1.0f});
         node.AddComponent<engine::Image>(WALL_COLOR);
+        // The edge is the wall's child, so its place is taken relative to the wall's corner. The
+        // collider is made from the wall's own rectangle and does not grow with it.
+        AddMark(node, "edge", wall.edgePosition - wall.position, wall.edgeSize, wall.edgeColor);
     }
 }
 
